The benchmark test that runs both paths promises by its name that the JSON file holds the same figures as the printed output. It only looks for the renderer entry, an es.frames count of 40 and the key of one ratio. A wrong time, or a missing compat figure, would go unnoticed in the file that scripts read. The --gl es test requests no JSON and ignores start-up times. Please have the tests compare the main printed counts, times and ratios with the JSON, and hold a run of the es path alone to the same start-up sum and JSON agreement.

The name TimesBothPathsAndWritesTheSameAsJson makes a promise that its last few checks do not keep. They read the file into `written` and search it for three substrings: the opening of the renderer entry, `"es.frames": 40,` and the key `"ratio.es_to_compat.frame.all": `. Only the second of these looks at a figure's value. No compat figure is looked up in the file at all, and the ratio could carry any number after its key.

The GlPicksOnePath test has a related gap. It runs with `--gl es`, confirms that es.frames is 5, and confirms that neither compat figures nor the ratio between paths are printed. It passes no `--benchmark-json`, so nothing pins down what the file holds when only one path runs. It also never asks whether the start-up parts of that single path add up, although the test of both paths treats that sum as a property of each path separately.

The direct way to close the first gap is a lookup that works on the form the existing substring checks already rely on, a quoted name followed by a colon, a space and the value. `ExpectSameInJson` builds that key, finds it, reads the number after it and compares it with the printed figure passed in by the caller. A full JSON parser would be too much here, because the names are flat and dotted, and the key with its opening quote cannot be confused with a longer name that merely ends the same way.

I do not want to demand identical text on both sides. The two outputs probably share their formatting, but the lines at hand do not prove it, and an extra decimal in one of them would be no defect. The comparison therefore allows 0.01 plus 0.2% of the printed figure. For a frame count that still means equality: at 300 floor frames the allowance is 0.61, so 299 or 301 in the file fails, and at 40 frames it is 0.09.

Suppose the output gives es.startup.first_frame_ms as 120.5 while the file gives 12.05. Under the present checks the test passes, since that entry is never read from the file. Under the new ones the allowance is 0.01 + 0.241 = 0.251, the difference is 108.45, and the failure message names the figure. If both sides say 120.5, or the file says 120.5004, the comparison passes.

A missing figure needs some thought, because `f[...]` on a map yields 0 for a name that was not printed. On the JSON side, a missing key stops the helper with an assertion that prints the name and the file's text, and a value that does not parse as a number does the same. On the printed side, a missing figure arrives as 0 and disagrees with any real count or time in the file. For that reason I compare figures that should be positive, and leave out steps such as music, which may well be 0 in a benchmark.

The start-up sum moves into `ExpectStartupAddsUp`, so that both tests can apply it without two copies of the list of steps. The nine steps and the 0.01 ms bound stay as they are. One thing has to be added, because the sum alone is satisfied when nothing is printed: nine zeros add up to a first frame time of 0. The helper therefore also requires startup.first_frame_ms to be above 0. In the test of both paths that should hold already, since its steps are times that add up to it, but in the `--gl es` test this check is what gives the sum any meaning.

For the single path I request a JSON file in a temp folder of its own; `TempFolder` hands out a fresh empty folder, so the two tests do not share one. The test then compares es.frames, the floor count, the mean frame time and the first frame time with the file. It also requires that the file has no entry whose name starts with `compat.` or with `ratio.es_to_compat`. I search for those with the leading quote, so that a renderer description that happens to contain such a word cannot trip the check.

The renderer and `"es.frames": 40,` searches in the first test stay, since the latter also fixes the exact spelling of a count. The bare search for the ratio's key is replaced by a comparison that finds the same key and then checks its value, so nothing is loosened. The comment at the top of the file should mention the JSON too, as it describes what these tests cover. That the program writes the single path's figures in the same form is an inference from how it writes them for two paths, so both tests should be run against the current build.

@@ -1,6 +1,7 @@
 // citadel --benchmark as scripts/bench uses it: every figure of both paths
 // present, each path's start-up parts adding up, the floor measured after
-// the show's frames, and the two paths compared.
+// the show's frames, the two paths compared, and the JSON file agreeing with
+// what is printed.
 #include "e2e/Run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
         figures[name] = value;
     }
     return figures;
+}
+
+// Expects the JSON to hold the figure as a "name": value entry that agrees with the printed one.
+// The two may be rounded differently, hence the small allowance; it stays below 1 for the frame
+// counts used here, so those must be equal.
+void ExpectSameInJson(const std::string& json, const std::string& name, double printed)
+{
+    const std::string key = "\"" + name + "\": ";
+    const auto at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << name << " is missing in " << json;
+    std::istringstream rest(json.substr(at + key.size()));
+    double value = 0;
+    ASSERT_FALSE((rest >> value).fail()) << name << " has no number in " << json;
+    EXPECT_NEAR(value, printed, 0.01 + printed * 0.002) << name;
+}
+
+// Expects the start-up steps of one path, the first pass included, to add up to the first frame's
+// time within 0.01 ms. That time must be there, or nothing printed would add up as well.
+void ExpectStartupAddsUp(std::map<std::string, double>& f, const std::string& path)
+{
+    double parts = 0;
+    for (const char* step : {"video", "context", "gl_state", "lists", "textures", "terrain_and_lights", "display",
+                             "music", "first_pass"})
+        parts += f[path + "startup." + step + "_ms"];
+    EXPECT_GT(f[path + "startup.first_frame_ms"], 0) << path;
+    EXPECT_NEAR(parts, f[path + "startup.first_frame_ms"], 0.01) << path;
 }
 
 } // namespace
@@ -55,13 +82,7 @@
         // a loose bound.
         EXPECT_GE(f[path + "frame.titles.p99_ms"], f[path + "frame.titles.mean_ms"] * 0.5) << path;
 
-        double parts = 0;
-        for (const char* step : {"video", "context", "gl_state", "lists", "textures", "terrain_and_lights", "display",
-                                 "music", "first_pass"})
-            parts += f[path + "startup." + step + "_ms"];
-        // The start-up steps, the first pass included, must add up to the first frame's time
-        // within 0.01 ms.
-        EXPECT_NEAR(parts, f[path + "startup.first_frame_ms"], 0.01) << path;
+        ExpectStartupAddsUp(f, path);
     }
     // The printed ratio must equal the quotient of the two paths' mean frame times.
     EXPECT_NEAR(f["ratio.es_to_compat.frame.all"], f["es.frame.all.mean_ms"] / f["compat.frame.all.mean_ms"], 0.01);
@@ -71,16 +92,33 @@
     EXPECT_NE(written.find("\"renderer\": \""), std::string::npos) << written;
     // The trailing comma requires es.frames to be followed by another entry in the JSON.
     EXPECT_NE(written.find("\"es.frames\": 40,"), std::string::npos) << written;
-    EXPECT_NE(written.find("\"ratio.es_to_compat.frame.all\": "), std::string::npos) << written;
+    for (const std::string path : {"compat.", "es."}) {
+        for (const char* name :
+             {"frames", "frame.titles.frames", "floor.frames", "fps.mean", "frame.all.mean_ms", "frame.titles.p99_ms",
+              "floor.mean_ms", "ratio.show_to_floor", "memory.peak_rss_mib", "startup.context_ms",
+              "startup.textures_ms", "startup.lists_ms", "startup.first_frame_ms"})
+            ExpectSameInJson(written, path + name, f[path + name]);
+    }
+    for (const char* name : {"startup.before_main_ms", "ratio.es_to_compat.frame.all", "ratio.es_to_compat.floor"})
+        ExpectSameInJson(written, name, f[name]);
 }
 
 TEST(Benchmark, GlPicksOnePath)
 {
-    const auto run = e2e::RunCitadel({"--benchmark", "--frames", "5", "--gl", "es"});
+    const std::string json = e2e::TempFolder("benchmark-gl") + "/figures.json";
+    const auto run = e2e::RunCitadel({"--benchmark", "--frames", "5", "--gl", "es", "--benchmark-json", json});
     ASSERT_EQ(run.status, 0) << run.err;
     auto f = Figures(run.out);
     EXPECT_EQ(f["es.frames"], 5);
     // With --gl es only the es path runs, so no compat figure and no ratio between paths appear.
     EXPECT_EQ(run.out.find("compat."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("ratio.es_to_compat"), std::string::npos) << run.out;
+    ExpectStartupAddsUp(f, "es.");
+
+    // The JSON follows the printed figures: the es path's are there, the others are not.
+    const std::string written = e2e::ReadFile(json);
+    for (const char* name : {"es.frames", "es.floor.frames", "es.frame.all.mean_ms", "es.startup.first_frame_ms"})
+        ExpectSameInJson(written, name, f[name]);
+    EXPECT_EQ(written.find("\"compat."), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"ratio.es_to_compat"), std::string::npos) << written;
 }
